The table tests barely pin down the file itself. After the read-back test they look at the size, the last byte and one flag byte, so misplaced fields or a wrong stated record count would pass. Nothing checks a header that states more records than the file holds, a file that is not a table, a resume after the path was replaced, refused appends, or access at end of file. Other programs share these files, so such mistakes damage data quietly. Please cover these cases, and also settled files, limits on taking back an append, and an append whose count cannot be written.

The read-back test ends by loading the file and checking three things: its size, the final 0x1A, and the blank flag of record 2 at offset 226. The comment above those checks says that the file ends with exactly the records and the end mark, but the checks do not look at the fields inside the records. The values read earlier come back through the same table code that wrote them, so a consistent mistake in field offsets would cancel itself out.

Take record 1 of that test as an example. With AGE " 42" and PAY "-1234.50", suppose the layer stored PAY before AGE and read it back from the same place. Today the size is still 260, the last byte is still 0x1A and the byte at offset 226 is still a blank, so the test passes. Comparing the whole 33-byte record with the flag, the name, " 42", "-1234.50", "19991231" and "T" in that order makes the same mistake fail.

I also want the record count that the header states to be read straight from bytes 4 to 7. A table that is open could hold the right count in memory while the header says something else, and another program would then see the wrong number of records. Decoding the little-endian value in the test keeps that check independent of `record_count()`.

The same layout arithmetic is written out in several places, such as 32 + 5 * 32 + 1 for the header and 33 for a record. New byte-level checks would multiply those literals, so I name them once as `kHeaderLength` and `kRecordLength`, still spelled out from the descriptor sizes and field widths. The creation test uses these names too and keeps the checks it has, because the constants come from the documented layout and not from anything that the table reports.

The parking test already changes a file in the way another program would: it opens a descriptor, writes a count of 3 and truncates the file. I need those two steps in more tests, so they become `state_count` and `cut_file`. Both work in place on the existing inode. That matters, because going through an atomic replacement would give the path a new file, and a table that is already open would not see the change at all.

The main gap is a header and a file that disagree. The declared contract is that the count is re-read from the header on each call and is never more than the file holds. I test it on a table that is already open, with one row per disagreement. If the header states 9 and the file is 292 bytes long, which is 193 bytes of header and three records, the answer must be 3. If the header states 3 and the file ends ten bytes into record 2, the answer must be 1. I order the rows so that the file only shrinks, and so no row sees zero bytes left by an extension.

I deliberately leave out a fresh open of a file with an overstated count. The contract for the count is clear on an open table, but whether an open accepts such a header is probably a matter of the header check, and I do not want to fix an answer there by guessing. For refused opens I keep to contents that cannot be a table: an empty file, one cut inside the fixed header, one cut inside the field list, and plain text. For 300 bytes of 'x', the header length reads as 0x7878, which is 30840 and far beyond the file. Each of these has to give `kGenOpen` with `os_code` 0, in either open mode.

Resuming a parked table deserves its own test because it goes by path as well as by descriptor. I move the file aside with `std::rename`, which leaves the path empty, then create a new table there, and expect a refusal with `os_code` 0 both times. Then I move the first file back and expect the same table object to resume and read "ann". That last step pins the rule that a refused table stays parked and usable. A second test lets another open append while the first is parked, and checks that the stamp changes and that the resumed table knows two records.

`append_record` is used by the existing tests mainly as a way to fill tables. I want one case that passes fields out of file order and compares the stored bytes, including the blank date that was not named. I also want two refusals in which a valid NAME comes together with an unknown field, or with an AGE of "1000" that does not fit three bytes. In both cases the file must be byte for byte what it was, since a half-accepted record would be worse than a clear failure.

The neighbouring failure is an append whose record reaches the disk while its count does not. The injected calls so far fail every write or stop at a byte limit past the old end, and neither lets the record through and then refuses the header. `pwrite_header_fails` refuses offsets below 32 and passes the other writes on, so cleaning up behind the header still works. The old end mark has to come back as well, and comparing the whole file shows that. A following append then has to land as record 2, which shows that the failed attempt left nothing behind.

Taking back an append has conditions that need to be tested one at a time. Without a table lock taken beforehand, after a successful commit, or after the lock is let go, it must fail with `kGenWrite`. Between the last two cases I do one take-back that is allowed and compare the file with its earlier bytes. Without that positive case, the test would also pass if `undo_append` always failed.

`settled` depends only on the size in the stamp, so its test varies the size around the end of two records. That end is at 259 bytes. Sizes 259 and 260 are settled for a count of 2, while 258 and 269 are not. None of the four sizes fits a count of 1, and checking that keeps an implementation that ignores `count` from passing.

At end of file I go to -1, 0, 2 and 1000 on a table with one deleted record, returning to record 1 before each. The detour matters, because otherwise a stale deleted flag or a stale name from record 1 could not show up. Fields must read as blanks, AGE as 0, the position as 2, and the writes must fail without changing the file.

I considered a small parser in the tests that decodes the whole header and each field, but it would repeat the code under test and could share its mistakes. Literal record strings are easier to check by eye. Most of the new tests start from a committed table with a few names, so a fixture method `make_people` builds it, and the existing tests that go through creation and append step by step keep doing so. No production code has to change, since each expectation rests on the declared behaviour of the table layer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/dbf_test_support.h"
@@ -30,8 +31,45 @@
 
 unsigned byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The layout of a kPeople file: the fixed header, five field descriptors and the 0x0D, then
+// records of one flag byte and the fields.
+constexpr size_t kHeaderLength = 32 + 5 * 32 + 1;
+constexpr size_t kRecordLength = 1 + 12 + 3 + 8 + 8 + 1;
+
+// The record count that the header at the start of `bytes` states.
+unsigned stated_count(const std::string& bytes) {
+  return byte(bytes, 4) | byte(bytes, 5) << 8 | byte(bytes, 6) << 16 | byte(bytes, 7) << 24;
+}
+
+// Record n (from 1) of the kPeople file `bytes`, its flag byte first.
+std::string record_bytes(const std::string& bytes, size_t n) {
+  return bytes.substr(kHeaderLength + (n - 1) * kRecordLength, kRecordLength);
+}
+
+// Changes to a table file as a program that knows nothing of our locks makes them: in place,
+// so that opens of the file see them.
+void state_count(const std::string& path, char count) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const char bytes[4] = {count, 0, 0, 0};
+  EXPECT_EQ(::pwrite(fd, bytes, 4, 4), 4);
+  ::close(fd);
+}
+void cut_file(const std::string& path, size_t size) {
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
 class TableRoundTrip : public TableTest {
  protected:
+  // A new people table with one committed record per name, and the open that wrote it.
+  std::unique_ptr<Table> make_people(const std::vector<const char*>& names) {
+    EXPECT_TRUE(create_table(file("people.dbf"), kPeople).ok);
+    std::unique_ptr<Table> made = open_people();
+    if (!made) return made;
+    for (const char* name : names) EXPECT_TRUE(made->append_record({{"NAME", name}}).ok);
+    EXPECT_TRUE(made->commit().ok);
+    return made;
+  }
   std::unique_ptr<Table> open_people() {
     std::unique_ptr<Table> t;
     EXPECT_TRUE(Table::open(file("people.dbf"), OpenMode::kShared, t).ok);
@@ -42,23 +80,22 @@
 TEST_F(TableRoundTrip, CreateWritesDbaseThreeLayout) {
   ASSERT_TRUE(create_table(file("people.dbf"), kPeople).ok);
   const std::string b = read_all(file("people.dbf"));
-  const size_t header_length = 32 + 5 * 32 + 1;
-  ASSERT_EQ(b.size(), header_length + 1);
+  ASSERT_EQ(b.size(), kHeaderLength + 1);
   EXPECT_EQ(byte(b, 0), 0x03u);
   EXPECT_GE(byte(b, 1), 124u);  // year - 1900
   EXPECT_TRUE(byte(b, 2) >= 1 && byte(b, 2) <= 12);
   EXPECT_TRUE(byte(b, 3) >= 1 && byte(b, 3) <= 31);
   EXPECT_EQ(b.substr(4, 4), std::string(4, '\0'));  // no records
-  EXPECT_EQ(byte(b, 8) | byte(b, 9) << 8, header_length);
-  EXPECT_EQ(byte(b, 10) | byte(b, 11) << 8, 1u + 12 + 3 + 8 + 8 + 1);
+  EXPECT_EQ(byte(b, 8) | byte(b, 9) << 8, kHeaderLength);
+  EXPECT_EQ(byte(b, 10) | byte(b, 11) << 8, kRecordLength);
   EXPECT_EQ(b.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));  // upper-cased, NUL padded
   EXPECT_EQ(b[32 + 11], 'C');
   EXPECT_EQ(byte(b, 32 + 16), 12u);
   EXPECT_EQ(b[96 + 11], 'N');
   EXPECT_EQ(byte(b, 96 + 16), 8u);
   EXPECT_EQ(byte(b, 96 + 17), 2u);
-  EXPECT_EQ(b[header_length - 1], 0x0D);
-  EXPECT_EQ(b[header_length], 0x1A);
+  EXPECT_EQ(b[kHeaderLength - 1], 0x0D);
+  EXPECT_EQ(b[kHeaderLength], 0x1A);
 }
 
 TEST_F(TableRoundTrip, AppendWriteReadDeleteCommit) {
@@ -114,9 +151,17 @@
 
   // The file ends with exactly the records and the end mark.
   const std::string b = read_all(file("people.dbf"));
-  EXPECT_EQ(b.size(), 32u + 5 * 32 + 1 + 2 * 33 + 1);
+  ASSERT_EQ(b.size(), kHeaderLength + 2 * kRecordLength + 1);
   EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(b[32 + 5 * 32 + 1 + 33], ' ');  // record 2 recalled
+  EXPECT_EQ(stated_count(b), 2u);
+  EXPECT_EQ(record_bytes(b, 1),
+            " "
+            "\xD3\xE3\xC7\xC1 and a v"
+            " 42"
+            "-1234.50"
+            "19991231"
+            "T");
+  EXPECT_EQ(record_bytes(b, 2), " Bob" + std::string(29, ' '));  // recalled: flag blank again
 }
 
 // A table back from parking returns to the record it left without reading it, but only to
@@ -160,15 +205,55 @@
   ASSERT_TRUE(t->go_to(4).ok);
   EXPECT_EQ(name_of(*t), "dee");
   t->park(true);
-  const int fd = ::open(file("people.dbf").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const char three[4] = {3, 0, 0, 0};
-  EXPECT_EQ(::pwrite(fd, three, 4, 4), 4);
-  EXPECT_EQ(::ftruncate(fd, 32 + 5 * 32 + 1 + 3 * 33), 0);  // no end mark: still a table
-  ::close(fd);
+  state_count(file("people.dbf"), 3);
+  cut_file(file("people.dbf"), kHeaderLength + 3 * kRecordLength);  // no end mark: still a table
   ASSERT_TRUE(t->resume(OpenMode::kShared).ok);
   ASSERT_TRUE(t->return_to(4).ok);
   EXPECT_TRUE(t->eof());
+}
+
+// A parked table goes back to its file by name: while the path names no file or another one,
+// resume refuses, and the table stays parked for a later try.
+TEST_F(TableRoundTrip, ResumeIsRefusedWhileThePathNamesAnotherFile) {
+  auto t = make_people({"ann"});
+  ASSERT_TRUE(t);
+  t->park();
+
+  ASSERT_EQ(std::rename(file("people.dbf").c_str(), file("away.dbf").c_str()), 0);
+  Status s = t->resume(OpenMode::kShared);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.gen_code, kGenOpen);
+  EXPECT_EQ(s.os_code, 0);
+
+  ASSERT_TRUE(create_table(file("people.dbf"), kPeople).ok);
+  s = t->resume(OpenMode::kShared);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.gen_code, kGenOpen);
+  EXPECT_EQ(s.os_code, 0);
+
+  ASSERT_EQ(std::rename(file("away.dbf").c_str(), file("people.dbf").c_str()), 0);
+  ASSERT_TRUE(t->resume(OpenMode::kShared).ok);
+  EXPECT_EQ(t->known_count(), 1);
+  ASSERT_TRUE(t->go_to(1).ok);
+  EXPECT_EQ(t->field_bytes(0), "ann         ");
+}
+
+TEST_F(TableRoundTrip, ResumeSeesWhatAnotherOpenAppended) {
+  auto t = make_people({"ann"});
+  ASSERT_TRUE(t);
+  t->park();
+  FileStamp parked, now;
+  ASSERT_TRUE(t->stamp(parked));
+  auto other = open_people();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->append_record({{"NAME", "bob"}}).ok);
+  ASSERT_TRUE(other->commit().ok);
+  ASSERT_TRUE(t->stamp(now));
+  EXPECT_FALSE(now == parked);
+  ASSERT_TRUE(t->resume(OpenMode::kShared).ok);
+  EXPECT_EQ(t->known_count(), 2);
+  ASSERT_TRUE(t->go_to(2).ok);
+  EXPECT_EQ(t->field_bytes(0), "bob         ");
 }
 
 TEST_F(TableRoundTrip, NumericFieldsRightAlignAndRejectOverflow) {
@@ -218,6 +303,55 @@
   }
 }
 
+TEST_F(TableRoundTrip, AppendRecordStoresFormattedFieldsOrNothing) {
+  auto t = make_people({});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(
+      t->append_record({{"OK", "T"}, {"PAY", "3.25"}, {"NAME", "ann"}, {"AGE", "7"}}).ok);
+  EXPECT_EQ(t->recno(), 1);
+  const std::string before = read_all(file("people.dbf"));
+  ASSERT_EQ(before.size(), kHeaderLength + kRecordLength + 1);
+  EXPECT_EQ(before.back(), 0x1A);
+  EXPECT_EQ(stated_count(before), 1u);
+  EXPECT_EQ(record_bytes(before, 1),
+            " "
+            "ann         "
+            "  7"
+            "    3.25"
+            "        "  // BORN was not named
+            "T");
+
+  // One bad field refuses the whole record.
+  EXPECT_EQ(t->append_record({{"NAME", "bob"}, {"NOSUCH", "x"}}).gen_code, kGenArgument);
+  EXPECT_EQ(t->append_record({{"NAME", "bob"}, {"AGE", "1000"}}).gen_code, kGenDataWidth);
+  EXPECT_EQ(read_all(file("people.dbf")), before);
+  EXPECT_EQ(t->record_count(), 1);
+}
+
+// An append can be taken back only under the table lock taken before it, and only until it is
+// committed.
+TEST_F(TableRoundTrip, UndoAppendNeedsTheLockAndNoCommit) {
+  auto t = make_people({});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->append_record({{"NAME", "ann"}}).ok);
+  EXPECT_EQ(t->undo_append().gen_code, kGenWrite);  // no lock of ours around the append
+
+  ASSERT_TRUE(t->lock_table().ok);
+  ASSERT_TRUE(t->append_record({{"NAME", "bob"}}).ok);
+  ASSERT_TRUE(t->commit().ok);
+  EXPECT_EQ(t->undo_append().gen_code, kGenWrite);  // committed
+
+  const std::string before = read_all(file("people.dbf"));
+  ASSERT_TRUE(t->append_record({{"NAME", "cy"}}).ok);
+  EXPECT_TRUE(t->undo_append().ok);
+  EXPECT_EQ(read_all(file("people.dbf")), before);
+
+  ASSERT_TRUE(t->append_record({{"NAME", "dee"}}).ok);
+  t->unlock();
+  EXPECT_EQ(t->undo_append().gen_code, kGenWrite);  // lock let go
+  EXPECT_EQ(t->record_count(), 3);
+}
+
 TEST_F(TableRoundTrip, CreateRejectsBadFieldLists) {
   const struct {
     const char* why;
@@ -254,6 +388,82 @@
   EXPECT_EQ(s.os_code, ENOENT);
 }
 
+// The header states a count and the file has a size; when they disagree, the smaller number of
+// records holds.
+TEST_F(TableRoundTrip, RecordCountNeverExceedsHeaderOrFile) {
+  auto t = make_people({"ann", "bob", "cy"});
+  ASSERT_TRUE(t);
+  const size_t full = kHeaderLength + 3 * kRecordLength;
+  const struct {
+    const char* why;
+    char stated;
+    size_t size;  // never growing from case to case
+    std::int64_t count;
+  } cases[] = {
+      {"both say three", 3, full + 1, 3},
+      {"header states fewer", 2, full + 1, 2},
+      {"header states more", 9, full, 3},
+      {"file ends after record 2", 3, full - kRecordLength, 2},
+      {"file ends inside record 2", 3, kHeaderLength + kRecordLength + 10, 1},
+      {"file ends after the header", 3, kHeaderLength, 0},
+  };
+  for (const auto& c : cases) {
+    state_count(file("people.dbf"), c.stated);
+    cut_file(file("people.dbf"), c.size);
+    EXPECT_EQ(t->record_count(), c.count) << c.why;
+    if (c.count > 0) {
+      EXPECT_TRUE(t->go_to(c.count).ok) << c.why;
+      EXPECT_FALSE(t->eof()) << c.why;
+    }
+    EXPECT_TRUE(t->go_to(c.count + 1).ok) << c.why;
+    EXPECT_TRUE(t->eof()) << c.why;
+    EXPECT_EQ(t->recno(), c.count + 1) << c.why;
+  }
+}
+
+TEST_F(TableRoundTrip, SettledOnlyWhenTheFileEndsAfterTheRecords) {
+  auto t = make_people({"ann", "bob"});
+  ASSERT_TRUE(t);
+  const size_t end = kHeaderLength + 2 * kRecordLength;
+  const struct {
+    size_t size;
+    bool settled;
+  } cases[] = {{end + 1, true}, {end, true}, {end + 10, false}, {end - 1, false}};
+  for (const auto& c : cases) {
+    cut_file(file("people.dbf"), c.size);
+    FileStamp stamp;
+    ASSERT_TRUE(t->stamp(stamp));
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(t->settled(stamp, 2), c.settled) << c.size;
+    EXPECT_FALSE(t->settled(stamp, 1)) << c.size;
+  }
+}
+
+TEST_F(TableRoundTrip, EndOfFileReadsBlankAndRefusesWrites) {
+  auto t = make_people({"ann"});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->go_to(1).ok);
+  ASSERT_TRUE(t->set_deleted(true).ok);
+  const std::string before = read_all(file("people.dbf"));
+  for (const std::int64_t n : {-1, 0, 2, 1000}) {
+    ASSERT_TRUE(t->go_to(1).ok);  // nothing of record 1 may linger
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->go_to(n).ok) << n;
+    EXPECT_TRUE(t->eof()) << n;
+    EXPECT_EQ(t->recno(), 2) << n;
+    EXPECT_FALSE(t->deleted()) << n;
+    EXPECT_EQ(t->field_bytes(0), std::string(12, ' ')) << n;
+    double d = 1;
+    EXPECT_TRUE(t->read_number("AGE", d).ok) << n;
+    EXPECT_EQ(d, 0) << n;
+    const Status s = t->write_field("NAME", "x");
+    EXPECT_EQ(s.gen_code, kGenWrite) << n;
+    EXPECT_EQ(s.os_code, 0) << n;
+    EXPECT_FALSE(t->set_deleted(true).ok) << n;
+  }
+  EXPECT_EQ(read_all(file("people.dbf")), before);
+}
+
 TEST_F(TableRoundTrip, OpensFileNameIgnoringCase) {
   ASSERT_TRUE(create_table(file("zb2.dbf"), kPeople).ok);
   std::unique_ptr<Table> t;
@@ -281,6 +491,41 @@
   }
 }
 
+// A file that is no table is refused without a system error code, in either mode.
+TEST_F(TableRoundTrip, OpenRefusesFilesThatAreNotTables) {
+  ASSERT_TRUE(create_table(file("people.dbf"), kPeople).ok);
+  const std::string good = read_all(file("people.dbf"));
+  ASSERT_EQ(good.size(), kHeaderLength + 1);
+  const struct {
+    const char* why;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut inside the fixed header", good.substr(0, 20)},
+      {"cut inside the field list", good.substr(0, 32 + 2 * 32 + 5)},
+      {"plain text", std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::write_file_atomic(file("bad.dbf"), c.bytes).ok) << c.why;
+    for (const OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+      std::unique_ptr<Table> t;
+      const Status s = Table::open(file("bad.dbf"), mode, t);
+      EXPECT_FALSE(s.ok) << c.why;
+      EXPECT_EQ(s.gen_code, kGenOpen) << c.why;
+      EXPECT_EQ(s.os_code, 0) << c.why;
+      EXPECT_FALSE(t) << c.why;
+    }
+  }
+}
+
+// A disk that takes records but no write that starts in the fixed header, where the count is.
+ssize_t pwrite_header_fails(int fd, const void* buf, size_t count, off_t offset) {
+  if (offset < 32) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pwrite(fd, buf, count, offset);
+}
 ssize_t pwrite_fails(int, const void*, size_t, off_t) {
   errno = ENOSPC;
   return -1;
@@ -359,6 +604,27 @@
   EXPECT_EQ(t->record_count(), 1);
 }
 
+// The record reaches the file but its count does not: the file goes back to what it was, and
+// the next append takes the place.
+TEST_F(InjectedFailure, AppendWhoseCountCannotBeWrittenLeavesTheFileAsItWas) {
+  auto t = make_people({"ann"});
+  ASSERT_TRUE(t);
+  const std::string before = read_all(file("people.dbf"));
+  sys::set_calls({&pwrite_header_fails, sys::real_calls().fdatasync});
+  const Status s = t->append_record({{"NAME", "bob"}});
+  sys::set_calls(sys::real_calls());
+  EXPECT_EQ(s.gen_code, kGenWrite);
+  EXPECT_EQ(s.os_code, EIO);
+  EXPECT_EQ(read_all(file("people.dbf")), before);
+  EXPECT_EQ(t->record_count(), 1);
+
+  ASSERT_TRUE(t->append_record({{"NAME", "cy"}}).ok);
+  const std::string after = read_all(file("people.dbf"));
+  ASSERT_EQ(after.size(), before.size() + kRecordLength);
+  EXPECT_EQ(stated_count(after), 2u);
+  EXPECT_EQ(record_bytes(after, 2), " cy" + std::string(30, ' '));
+}
+
 TEST_F(InjectedFailure, FailedFlushIsReported) {
   ASSERT_TRUE(create_table(file("people.dbf"), kPeople).ok);
   auto t = open_people();
